Several checks in the text conversion tests can pass although the thing they check is wrong. The replacement flag from `wideToNarrow` is tested while it still holds true from an earlier call. The code page 1251 table test accepts a reference file that lists one byte twice and omits another, and it silently cuts oversized hex values down to valid ones. The sweep over all units takes any negative result for "no byte", although only -1 means that. These checks should fail in such cases, and a damaged table row should be named in the failure. The converters themselves stay as they are.

The weakness here lies in the tests, not in the converters. Some checks hold for reasons that have nothing to do with the behaviour they are meant to prove, so a regression could slip through them. I want each of those checks to depend on the call or the data that it is about, while everything that is checked now stays checked.

The clearest case is `usedDefault` in the test of unmappable units. The conversion that yields `"a##b##"` has replaced four units, so it leaves the flag true. The call to `wideToNarrow` with U+00E9 then receives the same variable, and the flag is expected to be true. If `wideToNarrow` ignored its last argument completely, the flag would still be true and the check would pass. Setting the flag to false just before the call is enough, because a true value afterwards can then only come from that call.

The same test has a second blind spot. Both inputs end in a unit that has no byte: the first ends in two `#` marks, and the second is a single unit. A converter that overwrote the flag for every unit, so that only the last one counted, would satisfy both. I therefore add a conversion of U+4E2D followed by the letter a. The header says that an unmappable unit becomes the default character, sets the flag and makes the result false, so the expected outcome is false, a true flag and the text `"?a"`.

In the table test, the row count is the only evidence that the reference file is complete, and 256 rows need not mean 256 different bytes. Suppose that the file lists byte C0 twice and has no row for byte 80. The count is still 256. If `cp1251ToUnit(0x80)` then returned U+0400 instead of U+0402, and `unitToCp1251` agreed with it, no row would contradict them. The sweep would not help either, since it only checks that the two functions invert each other and that 255 units are mapped. Both conditions still hold with that wrong unit.

I record each byte in a `std::bitset<256>` called `seen`. The second C0 row now fails under its own trace, and after the loop byte 80 is reported as having no row, printed as 128 in decimal. Without duplicates, the count of 256 would already imply a complete table, but it would not say which byte is absent. The extra loop over `seen` supplies that, so I keep it next to the existing count instead of replacing the count.

The fields have a related problem. The byte goes through `std::stoul` and straight into a cast to `uint8_t`, so a damaged field of 180 becomes 80 and passes as a valid row. The unit is cast to `char16_t` in the same way, so 10402 becomes 0402. A small helper, `readHexField`, compares the number with a maximum before any cast: 0xFF for the byte and 0xFFFF for the unit. With it, 180 and 10402 are both rejected, while 80 and 0402 give the same values as before.

The helper uses `std::strtoul` because of how failures are reported. `std::stoul` throws when a field is missing or holds no number. For the byte this happens before `SCOPED_TRACE(line)` is even reached, and for the unit the trace is destroyed as the exception leaves the test body. In both cases the failure would not name the row. A false result checked with `ASSERT_TRUE`, with the trace placed before the parsing, keeps the row in the message. I considered catching the exception around the parse, but that needs more code and still leaves the range check to be written.

I leave the accepted format of a field as it is. `std::strtoul` reads a leading number and ignores what follows, just as `std::stoul` does, so a valid row cannot start to fail because of stricter parsing. A minus sign before a nonzero number produces a huge unsigned value, which the maximum rejects. The lone `-` that marks a byte without a character is still compared as text before the unit is parsed.

The last place is the sweep over the 65536 units. It counts a unit only if `b >= 0` and skips everything else, so a result of -2 for a unit without a byte passes unnoticed, although the header promises -1. Now only -1 is skipped, and any other result must lie between 0 and 0xFF. The upper limit matters because of the cast to `uint8_t`: a result of 0x141 for the letter A would shrink to 0x41 and appear to round-trip. The row for 41 already catches that when it is present, but the sweep should not depend on it.

Every new expectation follows from the header's contract or from the reference file being what it claims to be, a full table with one row per byte. I expect the file to satisfy this, since its rows already number 256, but it is worth confirming that no byte is repeated. The final count of 255 stays, and its comment about no two units sharing a byte now rests on results that are known to be bytes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -120,6 +122,14 @@
   // One byte comes out per UTF-16 unit: the input has six units, the pair counting as two, so two
   // # marks end the result.
   EXPECT_EQ(narrow, "a##b##");
+  // The flag goes back to false before each further call; otherwise the true left by the call
+  // before would satisfy the check. Here a unit that does map comes last, and it must not clear
+  // the flag again.
+  usedDefault = false;
+  EXPECT_FALSE(plat::utf16ToCp1251(u"\u4E2Da", narrow, '?', &usedDefault));
+  EXPECT_TRUE(usedDefault);
+  EXPECT_EQ(narrow, "?a");
+  usedDefault = false;
   EXPECT_FALSE(plat::wideToNarrow(plat::kCodePageAnsi, u"\u00E9", narrow, &usedDefault));
   EXPECT_EQ(narrow, "?");
   EXPECT_TRUE(usedDefault);
@@ -131,6 +141,16 @@
   EXPECT_FALSE(plat::cp1251ToUtf16("a\x98z", wide));
   EXPECT_EQ(wide, u"a\uFFFDz");
   EXPECT_EQ(plat::cp1251ToUnit(0x98), u'\uFFFD');
+}
+
+// Reads the hex number at the start of a table field. The result is false if there is none or if
+// it is above max, so that a damaged field is not cut down to a valid value by a later cast. It
+// does not throw: an exception would leave the test without naming the row.
+bool readHexField(const std::string& text, unsigned long max, unsigned long& value) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  value = std::strtoul(begin, &end, 16);
+  return end != begin && value <= max;
 }
 
 // The whole table against one written by an independent codec (tests/data/cp1251.txt).
@@ -140,33 +160,46 @@
   ASSERT_TRUE(file.is_open());
   std::string line;
   int rows = 0;
+  // The bytes that have had a row. The count alone would accept a byte listed twice in place of
+  // one that is missing.
+  std::bitset<256> seen;
   while (std::getline(file, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string byteText, unitText;
     fields >> byteText >> unitText;
-    const auto byte = static_cast<uint8_t>(std::stoul(byteText, nullptr, 16));
     SCOPED_TRACE(line);
+    unsigned long value = 0;
+    ASSERT_TRUE(readHexField(byteText, 0xFF, value));
+    const auto byte = static_cast<uint8_t>(value);
+    EXPECT_FALSE(seen.test(byte)) << "second row for the same byte";
+    seen.set(byte);
     // A row holds a byte and its unit, both in hex, or "-" where the byte has no character.
     if (unitText == "-") {
       EXPECT_EQ(plat::cp1251ToUnit(byte), u'\uFFFD');
     } else {
-      const auto unit = static_cast<char16_t>(std::stoul(unitText, nullptr, 16));
+      ASSERT_TRUE(readHexField(unitText, 0xFFFF, value));
+      const auto unit = static_cast<char16_t>(value);
       EXPECT_EQ(plat::cp1251ToUnit(byte), unit);
       EXPECT_EQ(plat::unitToCp1251(unit), byte);
     }
     ++rows;
   }
   EXPECT_EQ(rows, 256);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_TRUE(seen.test(i)) << "no row for byte " << i;
+  }
   // Units of no byte: every other value in the Basic Multilingual Plane.
   int mapped = 0;
   // The counter is wider than char16_t, which would wrap from FFFF to 0 and never end the loop.
   for (uint32_t u = 0; u < 0x10000; ++u) {
     const int b = plat::unitToCp1251(static_cast<char16_t>(u));
-    if (b >= 0) {
-      ++mapped;
-      EXPECT_EQ(plat::cp1251ToUnit(static_cast<uint8_t>(b)), u);
-    }
+    if (b == -1) continue;
+    // Anything but -1 has to be a byte. This comes before the cast, which would turn a result such
+    // as 0x141 into a valid 0x41.
+    ASSERT_TRUE(b >= 0 && b <= 0xFF) << "unit " << u << " gave " << b;
+    ++mapped;
+    EXPECT_EQ(plat::cp1251ToUnit(static_cast<uint8_t>(b)), u);
   }
   // All 256 bytes but 0x98. Each unit counted came back from its byte, so no two units share one.
   EXPECT_EQ(mapped, 255);
